The byte layout of a ranking record is stated twice: once as a size per sort code in RankingRecordBytes, and once as the figures that RankingRecord writes. Nothing makes the two agree, so a sort code added or altered in one place alone gives a bare id, an empty record or a wrong declared size without any complaint. State each sort code's layout once, and let both the declared size and the record follow from it. The stock index references sent with the strength column should follow the same statement. Every byte sent and every size reported today must stay as it is.

RankingRecordBytes and RankingRecord both know the layout of every ranked sort code, and each knows it in its own form. The first is a switch that groups codes by size: 4, 8, 12 or 16 bytes, with 0 for anything else. The second is a switch that puts the actual figures after the id. The comment above the first admits the weakness, because it says that the sizes must agree with what RankingRecord writes and that a new code needs a case in both switches.

The two agree today, so there is no wrong byte to correct. The problem is how quietly they can come apart. If a code gets a case only in RankingRecordBytes, RankingRecord falls to its default branch and returns the 4-byte id alone. If the code gets a case only in RankingRecord, the size stays 0, which RankingRecord uses to reject a code, so the result is empty. If both have a case but the widths differ, the record is written and the declared size is simply wrong.

The widths are also easy to misjudge from the code. Put appends sizeof v bytes, so the field's type decides the width, while RankingRecordBytes repeats that width as a literal. Code 37 mixes two int32_t prices with a double delta, and its comment has to do the sum by hand to justify the 16. A change of one field's type would alter the record and leave the literal as it was.

I want one table with a row per sort code, in which a row names the RankingDay fields in wire order. The record follows by writing those fields, and the size follows by measuring what they write. A new code is then a single row, and there is no second place to forget.

The row needs to hold fields of two types, int32_t and double. A struct with two member pointers, one of them null, would work, but it needs a branch for each figure and a fixed maximum number of figures per row. A function template over a pack of member pointers is smaller: Figures<&RankingDay::last, &RankingDay::prevClose> is an ordinary function from a day to a string, and the row keeps a pointer to it. The fold expression calls Put on each field in order, so the field's own type still picks the width. It needs C++17, which the file already relies on with its structured bindings.

The obvious alternative is to keep one switch that writes the figures and to have the size function call it. That removes the duplication too, and it is a smaller step. I prefer the table because almost every case is the same pair of Put and break, and a list of 29 rows in code order can be compared with a protocol description at a glance. In the present switch the order of the cases jumps from 4 to 8 and later back to 5.

The switch does give one thing that a table loses: the compiler rejects a duplicate case label. In a table with a linear search, a second row for the same code would be silently ignored. I therefore keep the rows in strictly ascending order and check that with a static_assert. A duplicate or misplaced row then stops the build, just as a duplicate label does now.

RankingRecordBytes becomes the length of the figures of a default RankingDay. The values are irrelevant, since every figure has a fixed width whatever it holds. The cost is a short string per call and a scan over a few dozen rows, which does not matter in a simulator. Computing the size at compile time from sizeof would save that, but it would be a second derivation beside the writing itself, and measuring the written bytes is the more direct guarantee.

Take code 37 with a last price of 5210, a previous close of 5200 and a delta of 0.57. At present RankingRecordBytes returns the literal 16, and the switch appends 5210 and 5200 as 4 bytes each and 0.57 as 8 bytes, so the record is 20 bytes with the id. With the table, the row for 37 lists last, prevClose and delta. The same three values go out in the same order, and the size is measured as 4 + 4 + 8, which is 16 again.

Now take code 19, which neither switch handles. Today RankingRecordBytes reaches its default and returns 0. With the table no row matches, FiguresOf returns an empty string, and its length is 0 as well. The meaning of 0 as a rejection is therefore kept, which matters because RankingRecord depends on it.

Some codes share a layout, and I keep a row for each of them. Codes 12 and 21 both send the average price, codes 0 and 23 both send the previous close, and codes 14, 15 and 17 all send the last price with the previous close. The remark that code 17 differs only by the index references placed ahead of its records is still useful, so it moves to the comment above the table.

Those references are a third statement of the same pair. Reference writes an id, the last price and the previous close by hand, and for a missing market or index it returns 12 zero bytes, where 12 is one more hand-made sum. I let it write the figures of kStrengthCode after the id instead. The fallback becomes an id of two zeros followed by the figures of a zero day. That is 4 + 8 zero bytes, the same string as before, and it keeps the offset of the records that follow.

The id in RankingRecord needs care, because it carries the served position when there is a live simulator while the figures come from the synthetic index. I leave both as they are and only replace what comes after the id. The function then ends by returning the id joined with the figures, so the local string and its long switch go away. Callers keep the same signatures, and the fuzz seeds and the ranking tests that call RankingRecord get the same bytes.

A test should pin three things. For every code from 0 to 255, a record of a known instrument should be 4 bytes longer than RankingRecordBytes when that is above zero, and empty otherwise. The mixed codes 13, 25 and 37 deserve a check of each field at its offset, because an order mistake in a row would leave the size correct. Finally, a reply for code 17 should still begin with 24 bytes of references, also in a market that lacks the index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tools/marketgen/price_walk.h"
 #include "tools/quotesim/frame_writer.h"
@@ -20,6 +21,13 @@
 template <typename T>
 void Put(std::string& out, T v) {
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+// The given fields of a day in wire order, without padding between them.
+template <auto... Fields>
+std::string Figures(const RankingDay& d) {
+    std::string out;
+    (Put(out, d.*Fields), ...);
+    return out;
 }
 // A read that would pass the end of the string gives zero instead.
 template <typename T>
@@ -34,6 +42,62 @@
     Put(out, marketId);
     Put(out, index);
     return out;
+}
+
+struct RankedCode {
+    uint8_t sortCode;
+    std::string (*figures)(const RankingDay& d);
+};
+
+// What a record carries after its id, a row per sort code. This is the only statement of the layouts: the size of a
+// record is measured from its row, so a new code needs a row here and nothing else.
+// Codes 14, 15 and 17 share the pair of last and previous close; what sets code 17 apart is the index references
+// RankingReplyData puts before its records.
+constexpr RankedCode kRankedCodes[] = {
+    {0, Figures<&RankingDay::prevClose>},
+    {1, Figures<&RankingDay::open>},
+    {2, Figures<&RankingDay::high>},
+    {3, Figures<&RankingDay::low>},
+    {4, Figures<&RankingDay::last>},
+    {5, Figures<&RankingDay::volume>},
+    {6, Figures<&RankingDay::turnover>},
+    {7, Figures<&RankingDay::currentVolume>},
+    {8, Figures<&RankingDay::bid>},
+    {9, Figures<&RankingDay::ask>},
+    {10, Figures<&RankingDay::bidVolume>},
+    {11, Figures<&RankingDay::askVolume>},
+    {12, Figures<&RankingDay::average>},
+    {13, Figures<&RankingDay::high, &RankingDay::low, &RankingDay::prevClose>},
+    {14, Figures<&RankingDay::last, &RankingDay::prevClose>},
+    {15, Figures<&RankingDay::last, &RankingDay::prevClose>},
+    {16, Figures<&RankingDay::volume, &RankingDay::volumeBase>},
+    {kStrengthCode, Figures<&RankingDay::last, &RankingDay::prevClose>},
+    {18, Figures<&RankingDay::bidVolume, &RankingDay::askVolume>},
+    {21, Figures<&RankingDay::average>},
+    {22, Figures<&RankingDay::openInterest>},
+    {23, Figures<&RankingDay::prevClose>},
+    {24, Figures<&RankingDay::prevOpenInterest>},
+    {25, Figures<&RankingDay::last, &RankingDay::earlier>},
+    {26, Figures<&RankingDay::openInterest, &RankingDay::prevOpenInterest>},
+    {30, Figures<&RankingDay::historicalVolatility>},
+    {31, Figures<&RankingDay::impliedVolatility>},
+    {32, Figures<&RankingDay::moneyness>},
+    {37, Figures<&RankingDay::last, &RankingDay::prevClose, &RankingDay::delta>},
+};
+
+// A second row for a code would never be found, so the order is checked when compiling.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < std::size(kRankedCodes); ++i)
+        if (kRankedCodes[i - 1].sortCode >= kRankedCodes[i].sortCode) return false;
+    return true;
+}
+static_assert(CodesAscend(), "kRankedCodes holds one row per sort code, in ascending order");
+
+// Empty for a code the server does not rank.
+std::string FiguresOf(uint8_t sortCode, const RankingDay& d) {
+    for (const RankedCode& ranked : kRankedCodes)
+        if (ranked.sortCode == sortCode) return ranked.figures(d);
+    return {};
 }
 
 // The stock markets' reference for the strength column: their composite index's last and previous close.
@@ -44,14 +108,11 @@
         for (size_t i = 0; i < def->instruments.size(); ++i)
             if (def->instruments[i].code == code) {
                 const RankingDay day = RankingDayOf(market, *def, uint16_t(i), live);
-                std::string out = Id(marketId, uint16_t(i));
-                Put(out, day.last);
-                Put(out, day.prevClose);
-                return out;
+                return Id(marketId, uint16_t(i)) + FiguresOf(kStrengthCode, day);
             }
-    // A missing market or index still fills the 12 bytes of id, last and previous close, so the
-    // records after it keep their offset.
-    return std::string(12, '\0');
+    // A missing market or index still fills the bytes of id, last and previous close with zeros, so
+    // the records after it keep their offset.
+    return Id(0, 0) + FiguresOf(kStrengthCode, RankingDay{});
 }
 
 }  // namespace
@@ -150,47 +211,10 @@
     return d;
 }
 
-// These sizes must agree with what RankingRecord writes for the same code. RankingRecord also uses
-// a result of 0 to reject a code, so a new code needs a case in both switches: with one only here
-// its record would be a bare id.
+// Measured from the figures RankingRecord writes for the same code; their widths do not depend on
+// the values, so a zero day will do. RankingRecord also uses a result of 0 to reject a code.
 int RankingRecordBytes(uint8_t sortCode) {
-    switch (sortCode) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 8:
-        case 9:
-        case 12:
-        case 21:
-        case 22:
-        case 23:
-        case 24:
-            return 4;
-        case 5:
-        case 6:
-        case 7:
-        case 10:
-        case 11:
-        case 30:
-        case 31:
-        case 32:
-        case 14:
-        case 15:
-        case 17:
-        case 25:
-        case 26:
-            return 8;
-        case 13:
-            return 12;
-        case 16:
-        case 18:
-        case 37:
-            return 16;
-        default:
-            return 0;
-    }
+    return int(FiguresOf(sortCode, RankingDay{}).size());
 }
 
 std::string RankingRecord(const marketgen::SyntheticMarket& market, uint8_t sortCode, uint16_t marketId, uint16_t index,
@@ -201,107 +225,7 @@
     // position in the served code table when there is a live simulator. Keep the two apart, or a
     // record would show another instrument's figures.
     const RankingDay d = RankingDayOf(market, *def, index, live);
-    std::string r = Id(marketId, live ? live->ServedPosition(marketId, index) : index);
-    switch (sortCode) {
-        case 0:
-            Put(r, d.prevClose);
-            break;
-        case 1:
-            Put(r, d.open);
-            break;
-        case 2:
-            Put(r, d.high);
-            break;
-        case 3:
-            Put(r, d.low);
-            break;
-        case 4:
-            Put(r, d.last);
-            break;
-        case 8:
-            Put(r, d.bid);
-            break;
-        case 9:
-            Put(r, d.ask);
-            break;
-        // Both codes send the same average price.
-        case 12:
-        case 21:
-            Put(r, d.average);
-            break;
-        case 22:
-            Put(r, d.openInterest);
-            break;
-        case 23:
-            Put(r, d.prevClose);
-            break;
-        case 24:
-            Put(r, d.prevOpenInterest);
-            break;
-        case 5:
-            Put(r, d.volume);
-            break;
-        case 6:
-            Put(r, d.turnover);
-            break;
-        case 7:
-            Put(r, d.currentVolume);
-            break;
-        case 10:
-            Put(r, d.bidVolume);
-            break;
-        case 11:
-            Put(r, d.askVolume);
-            break;
-        case 30:
-            Put(r, d.historicalVolatility);
-            break;
-        case 31:
-            Put(r, d.impliedVolatility);
-            break;
-        case 32:
-            Put(r, d.moneyness);
-            break;
-        case 14:
-        case 15:
-        // The three codes share the pair of last and previous close; what sets code 17 apart is
-        // the index references RankingReplyData puts before its records.
-        case kStrengthCode:
-            Put(r, d.last);
-            Put(r, d.prevClose);
-            break;
-        case 25:
-            Put(r, d.last);
-            Put(r, d.earlier);
-            break;
-        case 26:
-            Put(r, d.openInterest);
-            Put(r, d.prevOpenInterest);
-            break;
-        case 13:
-            Put(r, d.high);
-            Put(r, d.low);
-            Put(r, d.prevClose);
-            break;
-        case 16:
-            Put(r, d.volume);
-            Put(r, d.volumeBase);
-            break;
-        case 18:
-            Put(r, d.bidVolume);
-            Put(r, d.askVolume);
-            break;
-        // Mixed widths: two 4-byte prices and an 8-byte delta, written without padding, make the
-        // 16 bytes declared for this code.
-        case 37:
-            Put(r, d.last);
-            Put(r, d.prevClose);
-            Put(r, d.delta);
-            break;
-        default:
-            break;
-    }
-    return r;
+    return Id(marketId, live ? live->ServedPosition(marketId, index) : index) + FiguresOf(sortCode, d);
 }
 
 // Byte 0 of the request is the sort code, bytes 1 to 4 choose the form, and two 16-bit values
